The defaults-file tests count how often the quit's save prompt is asked for, but keep nothing of what the prompt was given, and they do not note whether the save was reported as successful. A file with visibility code 7 is drawn as LOS, just like code 1, so a wrong code passed to the prompt would go unnoticed. Please have the tests check the line-one codes handed to the prompt and the reported save result, including a yes whose file cannot be written. Also cover a quit with no prompt hook set, which must leave the file alone.

The quit path talks to the user through two hooks, `askToSave` and `showSaveResult`. In the fixture, the lambda for `askToSave` only increments `prompts_` and then calls `askToSaveDefaults`, and the lambda for `showSaveResult` forwards straight to `showDefaultsSaved`. The arguments reach the screen and are then gone. A test can therefore check only what happens to be drawn, and not what `saveDefaultsOnQuit` actually handed over.

The unknown-codes test shows why that matters. Its file carries printer code 9 and visibility code 7. The screen row for the printer shows 9, so that code is pinned down, but the visibility row shows LOS. A file with code 1 would also be drawn as LOS, so if the quit path passed a repaired 1 instead of the file's 7, the present assertions would still pass. `DefaultsFileCodes` exists to carry the codes as the file has them, so this is a contract worth checking directly.

I want `prompts_` to hold a record of each call rather than a count. I choose one string per prompt: the file's colour, printer and visibility codes separated by commas, a bar, and the same three codes of the current settings. For the unknown-codes file, the present fixture leaves `prompts_` at 1 after the quit. With the new recording it holds the single entry "14,9,7|14,1,1", which states both the count and the content.

The alternative is to store copies of the two `DefaultsFileCodes` values. That struct declares no equality operator, so every test would compare three fields on each side, and a failure would not show the whole picture. A formatted string compares in one assertion and prints readably when it fails. `fmt::format` suits the job, because the codes are plain integers. I also considered keeping the full `Settings` of both sides, but the line-one codes are the part that the screen can hide, and a larger record would make the expectations harder to read.

Since the type of `prompts_` changes, the assertion in the save-screen test that compares it with 1 has to change as well. That test alters only the visibility, to `AmateurRadio`, so the expected record is "14,1,1|14,1,3". This is stricter than before: a vector with exactly one entry still proves that the prompt was asked for once, and the entry proves which codes it received.

For the outcome I add `saveResults_`, a vector that the `showSaveResult` lambda appends to before it draws the message. The hook is meant to run after a yes, with a flag that says whether the file was written. In the loop of answers, I clear the vector before each case and expect one `true` for an answer that saves and an empty vector otherwise. With "y<Enter>" the present test sees only the bytes of the saved file, and with "n<Enter>" only the untouched bytes. With the new check, the first answer must also report `true` exactly once and the second must report nothing.

A save that fails needs its own test, because a `false` result means something different from no report at all. The difficulty is making the write fail reliably. Removing write permission from the folder does not stop a privileged user, so such a test could depend on who runs it. Deleting the file before the quit does not work either, because then the quit creates the file again and returns `BackToMenu` without asking.

The failure therefore has to happen between the comparison and the write, and the prompt hook runs at exactly that moment. The test replaces `askToSave` with a lambda that deletes the folder, puts an ordinary file of the same name in its place, and answers yes. No file can be opened beneath an ordinary file, whatever the user's rights are. The expected record is a single `false`. The step is still `Quit`, because `BackToMenu` is documented for a missing file that has been created. The clean-up in `TearDown` uses `fs::remove_all`, which also deletes an ordinary file, so the test leaves nothing behind. I do not assert the wording shown for a failed save, since the reported flag is the subject here.

An unset `askToSave` is documented as meaning that nothing is saved, so I pin that down too. The test changes the visibility, which is enough on its own to cause a prompt, and then clears the hook. The quit must return `QuitStep::Quit`, `saveResults_` must stay empty and the file must keep the bytes of its fixture. Without a real difference in the settings the test would prove little, because an unchanged quit has nothing to save anyway.

A small table then covers the three line-one choices one at a time. Colour 2 gives "14,1,1|2,1,1", the printer `HpLaser300Dpi` gives "14,1,1|14,6,1", and `Optical` gives "14,1,1|14,1,2". I add a changed UTC offset as a fourth case. It causes a prompt as well, but it is not one of the codes, so both halves must read "14,1,1". That guards against a record in which an unrelated change leaks into the codes. The table resets `settings_` and clears `prompts_` for each case, and its scripted Enter is consumed by the prompt that each case causes.

The test in which the file is gone at quit gains two checks, that `prompts_` and `saveResults_` are both empty. Today its comment explains that no keys are scripted because there is nothing to compare, but no assertion says that the prompt was skipped. An unexpected prompt would probably receive Esc from the headless frontend and be taken as a refusal, so it could slip past the existing checks on the return value and the file.

All of this stays inside the tests, and the real prompt and result functions still run wherever the fixture's own lambdas are in place, so the screen assertions keep their meaning. The comment above the `askToSave` lambda says that it counts prompts, so it has to describe the recorded format instead. The declaration of `prompts_` moves away from the integer `fontCalls_` and sits beside `saveResults_`.

@@ -84,14 +84,21 @@
             return fontResult_;
         };
         hooks_.showMessage = [this](int n) { messages_.push_back(n); };
-        // Counts prompts and hands off to the real save prompt on the fixture's console, so the
-        // drawn screen can be inspected afterwards.
+        // Records each prompt as the file's "colour,printer,visibility" codes, a "|" and the same
+        // three codes of the current settings, then hands off to the real save prompt on the
+        // fixture's console, so the drawn screen can be inspected afterwards.
         hooks_.askToSave = [this](const Settings& inFile, const DefaultsFileCodes& inFileCodes, const Settings& current,
                                   const DefaultsFileCodes& currentCodes) {
-            ++prompts_;
+            prompts_.push_back(fmt::format("{},{},{}|{},{},{}", inFileCodes.satelliteColor, inFileCodes.printer,
+                                           inFileCodes.visibility, currentCodes.satelliteColor, currentCodes.printer,
+                                           currentCodes.visibility));
             return askToSaveDefaults(console_, inFile, inFileCodes, current, currentCodes);
         };
-        hooks_.showSaveResult = [this](bool saved) { showDefaultsSaved(console_, saved); };
+        // Keeps every reported outcome, then draws the real message.
+        hooks_.showSaveResult = [this](bool saved) {
+            saveResults_.push_back(saved);
+            showDefaultsSaved(console_, saved);
+        };
     }
     void TearDown() override { fs::remove_all(dir_); }
     // A fatal assertion here returns only from this helper, not from the test; a bad script still
@@ -123,7 +130,9 @@
     std::vector<int> messages_;
     // The -999 starting values show that the geometry hook was never called.
     double geometryLatitude_ = -999.0, geometryAltitude_ = -999.0;
-    int fontCalls_ = 0, prompts_ = 0;
+    int fontCalls_ = 0;
+    std::vector<std::string> prompts_;
+    std::vector<bool> saveResults_;  // empty: no save was reported
     FontRegistration fontResult_ = FontRegistration::Registered;
 };
 
@@ -313,8 +322,11 @@
         writeFile(dir_ / "QUELVOR.DEF", fixture("west.DEF"));
         // Settings are reset so each case starts from the same read of west.DEF.
         settings_ = Settings{};
+        saveResults_.clear();
         readThenQuit(c.answer);
         EXPECT_EQ(readWholeFile(dir_ / "QUELVOR.DEF"), c.saves ? fixture("west_saved.DEF") : fixture("west.DEF"));
+        // A yes reports its success once; any other answer reports nothing.
+        EXPECT_EQ(saveResults_, std::vector<bool>(c.saves ? 1u : 0u, true));
     }
 }
 
@@ -326,7 +338,7 @@
     keys("<Enter>");
     saveDefaultsOnQuit(settings_, hooks_);
     const TextScreen& s = console_.screen();
-    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(prompts_, std::vector<std::string>{"14,1,1|14,1,3"});
     EXPECT_EQ(s.textAt(1, 1, 1), "\xC9");  // the double frame
     EXPECT_EQ(s.textAt(4, 28, 20), "Current Default Data");
     EXPECT_EQ(s.textAt(5, 23, 32), "Tracking Station:  Huntsville,AL");
@@ -391,6 +403,9 @@
     EXPECT_EQ(s.textAt(7, 23, 36), "UTC Offset:  -5    Printer Type:   9");
     EXPECT_EQ(s.textAt(9, 23, 25), "Visibility Flag:  LOS    ");
     EXPECT_EQ(s.textAt(15, 23, 36), "UTC Offset:  -5    Printer Type:   1");
+    // The screen draws code 7 as LOS, like code 1, so only the record shows that the prompt was
+    // given the file's own 7.
+    EXPECT_EQ(prompts_, std::vector<std::string>{"14,9,7|14,1,1"});
     const std::string saved = readWholeFile(dir_ / "QUELVOR.DEF");
     // After the yes, line one is written back with the known codes and matches the original
     // fixture's first line.
@@ -587,6 +602,58 @@
     EXPECT_EQ(saveDefaultsOnQuit(settings_, hooks_), QuitStep::BackToMenu);
     EXPECT_EQ(readWholeFile(dir_ / "QUELVOR.DEF"), fixture("created.DEF"));
     EXPECT_EQ(settings_.stationLatitude, 34.7317);  // built-in defaults again
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_TRUE(saveResults_.empty());
+}
+
+// The prompt is given the choices of line one as the codes the file stores: a changed choice
+// arrives as its new code beside the file's old one.
+TEST_F(DefaultsTest, ChangedLineOneChoicesReachThePromptAsTheirCodes) {
+    struct Case {
+        void (*change)(Settings&);
+        const char* given;
+    } cases[] = {
+        {[](Settings& s) { s.satelliteColor = 2; }, "14,1,1|2,1,1"},
+        {[](Settings& s) { s.printerType = PrinterType::HpLaser300Dpi; }, "14,1,1|14,6,1"},
+        {[](Settings& s) { s.visibility = Visibility::Optical; }, "14,1,1|14,1,2"},
+        {[](Settings& s) { s.utcOffsetHours = 1; }, "14,1,1|14,1,1"},  // prompts, but is no code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        writeFile(dir_ / "QUELVOR.DEF", fixture("created.DEF"));
+        settings_ = Settings{};
+        prompts_.clear();
+        readDefaults(settings_, hooks_);
+        c.change(settings_);
+        keys("<Enter>");
+        saveDefaultsOnQuit(settings_, hooks_);
+        EXPECT_EQ(prompts_, std::vector<std::string>{c.given});
+    }
+}
+
+TEST_F(DefaultsTest, SaveThatCannotBeWrittenIsReportedAsNotSaved) {
+    writeFile(dir_ / "QUELVOR.DEF", fixture("created.DEF"));
+    readDefaults(settings_, hooks_);
+    settings_.visibility = Visibility::Optical;
+    // While the question is open the folder turns into a plain file, so the yes that follows
+    // cannot be carried out, whatever rights the user has.
+    hooks_.askToSave = [this](const Settings&, const DefaultsFileCodes&, const Settings&, const DefaultsFileCodes&) {
+        fs::remove_all(dir_);
+        writeFile(dir_, "");
+        return true;
+    };
+    EXPECT_EQ(saveDefaultsOnQuit(settings_, hooks_), QuitStep::Quit);
+    EXPECT_EQ(saveResults_, std::vector<bool>{false});
+}
+
+TEST_F(DefaultsTest, WithoutAPromptHookAChangeIsNotSaved) {
+    writeFile(dir_ / "QUELVOR.DEF", fixture("created.DEF"));
+    readDefaults(settings_, hooks_);
+    settings_.visibility = Visibility::Optical;
+    hooks_.askToSave = nullptr;
+    EXPECT_EQ(saveDefaultsOnQuit(settings_, hooks_), QuitStep::Quit);
+    EXPECT_TRUE(saveResults_.empty());
+    EXPECT_EQ(readWholeFile(dir_ / "QUELVOR.DEF"), fixture("created.DEF"));
 }
 
 TEST_F(DefaultsTest, QuitWithAThreeLineFileDoesNotTrapTheUser) {
